The nesting tests parse a bare variable value only when its nested lists go past the limit, and that input never closes its brackets. Also cover properly closed values: accepted exactly at the limit, and stopped at the same position just past it and at extreme depth.

The `value_lists_past_limit` case enters the parser through `Rule::var_value` and repeats `[SELECT 1 FROM ` `kLimit / 2 + 1` times, then appends `$a` without any closing brackets. It expects `too_deep`, so it shows where the parser gives up on a value, but not that a value as deep as allowed is accepted. A parser that stopped a legal value slightly too early at some other depth might be noticed, but one that failed while closing the innermost lists of a value would not be.

I want value inputs that are well formed, so that depth is the one thing separating acceptance from rejection. `nested_lists` cannot supply them: it starts with a query and ends with a description and a semicolon, which belong to a statement. A value needs the list on the outside and nothing after the last bracket. A separate helper beside `nested_lists` fits better than a flag on it, because both the order of the pieces and the ending differ. For a count of 2 it gives `[SELECT 1 FROM [SELECT 1 FROM $a]]`. The existing past-limit case can use it too, so the accepted and rejected inputs differ only in their count.

Each repetition opens one list and one query, which is two levels. `kMaxNestingDepth` is 256, so 128 repetitions use exactly the allowed depth and should give `matched`, with position 0 in the expected `Outcome`. With 129 repetitions, the last list begins after 128 pieces of 15 bytes, at offset 1920, which is what `kListedQuery*(kLimit / 2)` already expects. Today's unclosed input stops there, and the closed one should stop there as well, because the brackets I add all come after that offset. A value of 100,000 repetitions must report the same 1920 however much input follows.

`Rule::var_value` is a prefix match, so `matched` alone does not prove that the whole text was consumed. That is acceptable here: the value opens with a bracket, so the match should depend on the outermost list being closed. That the value rule accepts a closed list of this shape is my inference from how lists nest inside queries, and it is the point to confirm when the tests run. As new entries in the same parameter list, the cases also run on the small stacks, where the deepest accepted value is probably the most useful addition.

@@ -37,6 +37,12 @@
 // `count` queries each nested in a one-element list: two levels per query.
 std::string nested_lists(std::size_t count) {
   return repeated("SELECT 1 FROM [", count) + "$a" + repeated("]", count) + " : \"x\";";
+}
+
+// `count` one-element lists, each holding a query that selects from the next: two levels per list.
+// This is a bare value for Rule::var_value, so no description or semicolon follows it.
+std::string nested_value_lists(std::size_t count) {
+  return repeated("[SELECT 1 FROM ", count) + "$a" + repeated("]", count);
 }
 
 // What a parse came to, in a form that can be compared across threads.
@@ -158,9 +164,17 @@
                     Rule::file,
                     nested_lists(kLimit / 2 + 1),
                     {Outcome::too_deep, kListedQuery*(kLimit / 2)}},
+        NestingCase{"value_lists_at_limit",
+                    Rule::var_value,
+                    nested_value_lists(kLimit / 2),
+                    {Outcome::matched}},
         NestingCase{"value_lists_past_limit",
                     Rule::var_value,
-                    repeated("[SELECT 1 FROM ", kLimit / 2 + 1) + "$a",
+                    nested_value_lists(kLimit / 2 + 1),
+                    {Outcome::too_deep, kListedQuery*(kLimit / 2)}},
+        NestingCase{"hundred_thousand_value_lists",
+                    Rule::var_value,
+                    nested_value_lists(100'000),
                     {Outcome::too_deep, kListedQuery*(kLimit / 2)}},
         NestingCase{"hundred_thousand_queries",
                     Rule::file,
